The `fix_build_errors` tool can only be run for real. Each repair that works goes straight into the source file, and the answer is just two counts, so nobody can see beforehand which files would change or why an error would fail. Please add an optional boolean `dry_run` argument. With it set, no source file is written, and the answer names each error's file and what would happen to it. Several errors in the same file should build on each other as in a real run. Without the argument, files and answer stay as today. A `dry_run` that is neither a boolean nor null should be refused.

Today the tool has one mode. `insertImport` and `closeBrackets` both open the project root, read the file, work out a new text and call `writeProjectFile` as soon as that text differs. By the time `execute` returns, the sources have changed, and the answer is only "Auto-fix completed: %1 fix(es) applied, %2 failed". The message in `FixOutcome` explains each result, but it goes to the log and never reaches the caller.

That is awkward because these repairs are rough guesses. An identifier found in the project is used as a module name, and missing brackets are handled from the wording of a compiler message. A caller may well want to see the plan before accepting it, and at present the only way is to run the tool and inspect the files afterwards. An optional `dry_run` argument fits, because callers that do not send it keep what they have.

The obvious implementation is to skip `writeProjectFile` when the flag is set. That gives wrong answers as soon as two errors concern the same file. The overview comment says that a later error builds on what an earlier one wrote, and this works only because each repair reads its file again. If nothing is written, the second repair sees the untouched file and reports a result that the real run would not give.

Take a file holding "import A\n" and two `missing_module` errors whose messages both contain "module: Net2". Under the present code, the first error writes "import A\nimport Net2\n" and reports "Added import: import Net2". The second one reads that new text, gets nullopt from `withImportAdded` and reports "Import already exists". Both count as successes, so the answer is "Auto-fix completed: 2 fix(es) applied, 0 failed", and the file has changed.

With a dry run that merely skips the write, the second error would again claim that it adds the import. For brackets the counts themselves would probably go wrong. Two errors about the same missing parenthesis would both look repairable, whereas in a real run the second should find nothing left to close and end in "No syntax fixes could be applied", which counts as a failure.

So the dry run needs a memory of the texts it has worked out. I use a `QMap` from path to text, called `DraftTexts`. `textToRepair` returns the draft for a path when there is one and otherwise reads the file. `keepRepairedText` stores a draft in a dry run and writes the file otherwise. The two repairs call these helpers where they used to read and write directly, so both modes share the same decisions. The key is the path that `fixError` has already resolved, so two spellings of one file should meet in the same draft.

The repairs receive a pointer to the map, and null means that files are written for real. I prefer this to a separate flag beside the map, because then no function can be given a flag and a map that disagree. `fixIdentifier` is a coroutine that waits for a search, and it already takes the runner by pointer on the condition that the runner outlives the wait. The drafts get the same rule: they are a local of `execute`, which awaits each fix inside its loop. The comment above `fixIdentifier` now covers both pointers.

For the example above, the dry run leaves the file at "import A\n". Its answer starts with "Dry run, no files changed: 2 fix(es) would be applied, 0 would fail". Then come a line numbered 1 saying "Would add import: import Net2" and a line numbered 2 saying "Import already exists", each with the error's file path in front of the message. The second line is right because the second repair starts from the draft.

The success messages need their own wording in this mode. "Added import" and "Applied basic syntax fixes" would be false when nothing is written, both in the answer and in the log. In a dry run they become "Would add import: import " plus the module, and "Would apply basic syntax fixes". The real run keeps its present texts, and so does its final line with the two counts, since another part of the program or a test may compare them literally.

The kind of the argument deserves care. `QJsonValue::toBool()` quietly gives false for anything that is not a boolean, so a caller sending the string "true" would have the files written despite asking for the opposite. `dryRunArgument` therefore treats an absent or null value as false and throws `ToolExecutorError::invalidParameter` with "dry_run" for any other kind. The check runs before the progress text and before any repair, so a refused call touches nothing.

Some errors have no usable file path, because `fixError` turns down missing or wrongly typed fields with "Invalid error data". Their line in the answer says "(no file)" in place of the path, and the number still shows which element of the analysis is meant. After the counter has been raised, `fixed + failed` is exactly that position, counted from 1, so no separate index is needed. With an empty list the answer is the summary line alone, with 0 and 0.

A dry run stays a forecast in two respects. `writeProjectFile` can still refuse a file, for example a read-only one, and that only comes out when the write is attempted. The identifier search also runs over the files on disk and does not look into the drafts. This should rarely matter, since the file that triggers a missing identifier error normally contains that identifier already. I accept both rather than imitate the write checks or the search a second time.

A test should run the two Net2 errors with `dry_run` set to true, compare the file's bytes before and after, and check the summary and both numbered lines. A second one should send two syntax errors for one missing parenthesis and expect the same counts from the dry run as from a real run on a fresh copy. A third should pass "true" as a string and expect the invalid parameter error with the file intact.

It is also worth pinning that a call without `dry_run`, or with false or null, still writes the file and returns the two-count answer unchanged. Two comments need to follow the new behaviour: the overview, which describes writing back as the only outcome, and the one on `FixOutcome`, which says that the answer carries just the counts. `QMap` gets its own include, since this code now uses it directly.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -26,10 +27,12 @@
 // work out the new text in memory, and writes it back only if something changed. Since each repair
 // reads its file again, a later error builds on what an earlier one wrote. A repair that fails or
 // throws is counted and the next error follows, while a cancellation ends the run.
+// With the argument "dry_run" the new texts are kept in memory as drafts instead of being written,
+// later errors build on the drafts, and the answer tells what would happen to each error.
 const QString fixerTag = QStringLiteral("AUTOFIX");
 
 // The success flag picks which counter is raised, and the message goes to the log; the tool's
-// answer carries just the two counts.
+// answer carries just the two counts, and only a dry run's answer holds the messages too.
 struct FixOutcome {
     bool success = false;
     QString message;
@@ -153,37 +156,60 @@
     return text;
 }
 
+// The new texts a dry run has worked out so far, by resolved path. The repairs get a pointer to
+// them, which is null when the files are to be written for real.
+using DraftTexts = QMap<QString, QString>;
+
+// The text a repair starts from: the draft an earlier error left in a dry run, else the file's own.
+QString textToRepair(const DraftTexts *drafts, const ProjectRoot &root, const QString &path)
+{
+    if (drafts) {
+        if (const auto draft = drafts->constFind(path); draft != drafts->constEnd())
+            return *draft;
+    }
+    return readSourceText(root, path);
+}
+
+// Keeps a repaired text: as a draft in a dry run, else in the file itself.
+void keepRepairedText(DraftTexts *drafts, const ProjectRoot &root, const QString &path, const QString &text)
+{
+    if (drafts)
+        drafts->insert(path, text);
+    else
+        writeProjectFile(root, path, text.toUtf8());
+}
+
 // The project's files are read and written through its folder's descriptor.
-FixOutcome insertImport(const QString &projectPath, const QString &path, const QString &module)
+FixOutcome insertImport(const QString &projectPath, const QString &path, const QString &module, DraftTexts *drafts)
 {
     const std::shared_ptr<const ProjectRoot> root = openProjectRoot(projectPath, path);
-    const QString text = readSourceText(*root, path);
+    const QString text = textToRepair(drafts, *root, path);
     const std::optional<QString> changed = FixBuildErrorsTool::withImportAdded(text, module);
     // An import that is already there counts as a successful fix, though nothing is written.
     if (!changed)
         return {true, QStringLiteral("Import already exists")};
-    writeProjectFile(*root, path, changed->toUtf8());
-    return {true, QStringLiteral("Added import: import ") + module};
-}
-
-FixOutcome closeBrackets(const QString &projectPath, const QString &path, const QString &message)
+    keepRepairedText(drafts, *root, path, *changed);
+    return {true, (drafts ? QStringLiteral("Would add import: import ") : QStringLiteral("Added import: import ")) + module};
+}
+
+FixOutcome closeBrackets(const QString &projectPath, const QString &path, const QString &message, DraftTexts *drafts)
 {
     const std::shared_ptr<const ProjectRoot> root = openProjectRoot(projectPath, path);
-    const QString text = readSourceText(*root, path);
+    const QString text = textToRepair(drafts, *root, path);
     const QString changed = FixBuildErrorsTool::withBracketsClosed(text, message);
     // The text comes back equal when the message asks for neither bracket or no closing one is
     // missing. That counts as a failure, unlike an import that is already there.
     if (changed == text)
         return {false, QStringLiteral("No syntax fixes could be applied")};
-    writeProjectFile(*root, path, changed.toUtf8());
-    return {true, QStringLiteral("Applied basic syntax fixes")};
+    keepRepairedText(drafts, *root, path, changed);
+    return {true, drafts ? QStringLiteral("Would apply basic syntax fixes") : QStringLiteral("Applied basic syntax fixes")};
 }
 
 // The strings are taken by value so that they live in the coroutine's frame while the search is
-// awaited. The runner is only pointed to and must outlive the wait; the caller's loop awaits each
-// fix while its runner is still in scope.
+// awaited. The runner and the drafts are only pointed to and must outlive the wait; the caller's
+// loop awaits each fix while both are still in scope.
 QCoro::Task<FixOutcome> fixIdentifier(XcodeBuildRunner *runner, QString projectPath, QString path,
-                                      QString message)
+                                      QString message, DraftTexts *drafts)
 {
     // The first text between single quotes is taken: "cannot find 'Foo' in scope" gives Foo.
     static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
@@ -200,10 +226,10 @@
     // is passed on as the module.
     if (found.status != 0 || found.output.isEmpty())
         co_return FixOutcome{false, QStringLiteral("Identifier '") + identifier + QStringLiteral("' not found in project")};
-    co_return insertImport(projectPath, path, identifier);
-}
-
-FixOutcome fixModule(const QString &projectPath, const QString &path, const QString &message)
+    co_return insertImport(projectPath, path, identifier, drafts);
+}
+
+FixOutcome fixModule(const QString &projectPath, const QString &path, const QString &message, DraftTexts *drafts)
 {
     // The name must follow the colon directly or after white space, and start with a letter:
     // "module: Net2" gives Net2, while a quote in front of the name prevents a match.
@@ -211,10 +237,10 @@
     const QRegularExpressionMatch match = modulePattern.match(message);
     if (!match.hasMatch())
         return {false, QStringLiteral("Could not extract module name")};
-    return insertImport(projectPath, path, match.captured(1));
-}
-
-QCoro::Task<FixOutcome> fixError(XcodeBuildRunner *runner, QString projectPath, QJsonObject error)
+    return insertImport(projectPath, path, match.captured(1), drafts);
+}
+
+QCoro::Task<FixOutcome> fixError(XcodeBuildRunner *runner, QString projectPath, QJsonObject error, DraftTexts *drafts)
 {
     const QJsonValue type = error.value(QLatin1String("type"));
     const QJsonValue filePath = error.value(QLatin1String("filePath"));
@@ -239,13 +265,34 @@
         co_return FixOutcome{false, QStringLiteral("File lies outside the project: ") + filePath.toString()};
 
     if (identifierFix) {
-        auto fix = fixIdentifier(runner, projectPath, *path, message.toString());
+        auto fix = fixIdentifier(runner, projectPath, *path, message.toString(), drafts);
         FixOutcome outcome = co_await std::move(fix);
         co_return outcome;
     }
     if (moduleFix)
-        co_return fixModule(projectPath, *path, message.toString());
-    co_return closeBrackets(projectPath, *path, message.toString());
+        co_return fixModule(projectPath, *path, message.toString(), drafts);
+    co_return closeBrackets(projectPath, *path, message.toString(), drafts);
+}
+
+// The "dry_run" argument, false when absent or null. Any other kind is refused: read as false, the
+// text "true" would write the very files the caller meant to leave alone.
+bool dryRunArgument(const ToolArguments &arguments)
+{
+    const QJsonValue value = arguments.value(QLatin1String("dry_run"));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        throw ToolExecutorError::invalidParameter(QStringLiteral("dry_run"));
+    return value.toBool();
+}
+
+// One line of a dry run's answer: the error's position in the analysis, counted from 1, its file as
+// the analysis writes it, and what would happen.
+QString dryRunLine(int number, const QJsonObject &error, const FixOutcome &outcome)
+{
+    const QString filePath = error.value(QLatin1String("filePath")).toString();
+    return QString::number(number) + (outcome.success ? QStringLiteral(". ✅ ") : QStringLiteral(". ⚠️ "))
+        + (filePath.isEmpty() ? QStringLiteral("(no file)") : filePath) + QStringLiteral(": ") + outcome.message;
 }
 
 } // namespace
@@ -309,7 +356,11 @@
 {
     const QString analysis = args::requiredText(arguments, QStringLiteral("error_analysis"));
     const QString projectPath = projectRootText(context.projectPath);
-    context.reportProgress(QStringLiteral("🔧 Applying automatic fixes..."));
+    const bool dryRun = dryRunArgument(arguments);
+    DraftTexts drafts;
+    QStringList report;
+    context.reportProgress(dryRun ? QStringLiteral("🔧 Trying automatic fixes without writing them...")
+                                  : QStringLiteral("🔧 Applying automatic fixes..."));
     const std::optional<QJsonArray> errors = analysisErrors(analysis);
     if (!errors)
         throw ToolExecutorError::invalidParameter(QStringLiteral("error_analysis"));
@@ -322,7 +373,7 @@
         // Each error has a try of its own, so an unreadable file costs one failed fix and the
         // remaining errors are still handled.
         try {
-            auto fix = fixError(&runner, projectPath, item.toObject());
+            auto fix = fixError(&runner, projectPath, item.toObject(), dryRun ? &drafts : nullptr);
             outcome = co_await std::move(fix);
         } catch (const CancelledError &) {
             // A cancellation leaves the loop instead of counting as one more failed fix; files
@@ -333,6 +384,15 @@
         }
         (outcome.success ? fixed : failed) += 1;
         logLine(lcAgentTools(), outcome.success ? QStringLiteral("✅") : QStringLiteral("⚠️"), fixerTag, outcome.message);
+        // Every error raises one of the counters, so their sum is this error's position.
+        if (dryRun)
+            report.append(dryRunLine(fixed + failed, item.toObject(), outcome));
+    }
+    if (dryRun) {
+        report.prepend(QStringLiteral("Dry run, no files changed: %1 fix(es) would be applied, %2 would fail")
+                           .arg(fixed)
+                           .arg(failed));
+        co_return report.join(QLatin1Char('\n'));
     }
     co_return QStringLiteral("Auto-fix completed: %1 fix(es) applied, %2 failed").arg(fixed).arg(failed);
 }
